The cookie decision table gets its verdicts from judge() alone, with the profiles handed over directly. In the running proxy the profiles come from the connection, through check() and cookie_header_filter, and no test gives either of them a connection that has profiles. A filter that ignored the connection's profiles would still pass. Put every decision case through these two entry points as well, and cover profiles that change on one connection, bypass bits other than the cookie one, a switched-off section, and the text the hook returns for a real connection.

The Decide test fills the allow and deny lists, calls judge() once and compares the result with the expected verdict. The fixture's judge() helper is given the profiles as text, so the table settles how entries match a given profile list. It says nothing about where that list comes from when the proxy is running.

Outside the tests the list comes from CONNECTION_T. The section's check() takes a connection, and its declaration says that a null one means no profiles and no bypass. cookie_header_filter takes a connection too, and the header writer calls it for each cookie line. The step from connection to profile list therefore lies in front of judge(), where the table does not look.

The hook's own test does not close the gap. Its last call passes nullptr, so it can show the rebuilt text but not whether a client's profiles count. The opening comment credits check() with the section's switch and the connection's bypass, and it does not mention profiles either.

Take a deny entry for the profile kids under default-allow, with a client cookie a=1 and the profiles staff,kids. At present Decide would call judge() with both names, get 0 and stop. If check() passed an empty list instead of the connection's, the entry would not match, the cookie would pass with 1, and the table would stay green. With the new code the same case also builds a connection with staff and kids and expects 0 from check() and from the hook, so that mistake fails twice.

The simplest way to get broad coverage is to reuse the table. I could write a second table for check(), but it would repeat the same entries and cookies, and the two could drift apart. The expected verdict is the same for all three functions as long as the section is switched on and no bypass bit is set, and that is how Decide runs. The judge() comparison stays, because a failure there points at the matching itself, while a failure only in the others points at the connection.

The shared comparison goes into a fixture helper, expect_verdict. It calls check() and the hook with the same arguments and also looks at the output string. For a pass, the string must equal the cookie's Build() text. For a drop, it must still hold the marker "unchanged". The helper takes a description, as the table cases already have one, so a failure still names its case.

Cases without profiles get one more run, with a null connection. The declaration of check() promises that null stands for no profiles and no bypass, so the verdict has to equal that of an empty connection. I skip this run when a case names profiles, since a null connection cannot carry them and the expected value could then be wrong.

The hook judges by the global cookie_section, and so far the hook test sets it at the start and clears it at the end. Now that all the decision cases need it, SetUp is the right place to set it and TearDown the right place to clear it. This is also safer, because TearDown still runs when a test stops early at a fatal assertion, and the global never points to a destroyed section. The fixture comment has to change with it, since it tells each test to set the global itself.

Connections need an owner as well. A unique_ptr whose deleter calls connection_free releases the record wherever a test ends. The connection() helper fills profiles with StringList::parse, which appends the comma-separated pieces and adds nothing for an empty text. An empty profile string in a case therefore really means a client without profiles.

The table gains a few profile cases of its own. One has the wanted profile second in the client's list, one has a client without any profile, and two put the profile on an allow entry under default-deny, with 1 for kids and 0 for staff. I leave out entries that name several profiles, because how such names combine would have to be checked in the matching code first.

A table case always starts from a fresh connection, so it cannot show that a verdict follows a change. A separate test begins with staff and expects 1, appends kids and expects 0 in both directions, then clears the list and expects 1 again. This matters because a kept-alive connection serves several requests, and its profiles are probably settled anew for each. A result remembered from the first request would show up here.

For the bypass, the interesting mistake is a test for any bit instead of BYPASS_COOKIE. With a deny entry that matches everything, ~BYPASS_COOKIE sets every bit except 0x10, so the cookie must still be dropped with 0. With all bits set it must pass with 1. If check() merely tested that bypass is non-zero, the first expectation would fail, whereas setting only BYPASS_COOKIE could not reveal the error.

Two tests pin the hook's text with literals, because the helper compares against Build() and would accept a fault that both sides share. With the section switched off, "a=1; Path=/; Secure" has to come back as "a=1; Secure; path=/", which shows that a switched-off section still rebuilds the cookie. With a deny entry for kids and the domain ads, a kids connection leaves "unchanged" in place. Once the cookie bypass is set, the same line comes back as "a=1; Secure; domain=ads.test".

Nothing in the proxy changes, and the expected values rest on what the declarations of check(), cookie_header_filter and the bypass bits say. The comment at the top needs new wording, because the decision table now covers all three functions and the later tests deal with what a connection and the switch add. The existing expectations all stay.

@@ -2,9 +2,10 @@
  * Tests how cookie headers are parsed, rebuilt and filtered. CookieHeader splits a header value
  * into pairs, flags and known attributes, and Build() writes them back in a fixed order; one table
  * checks both steps. A second table fills the allow and deny lists of a CookieSection and asks
- * judge() for a verdict, where 1 passes the cookie and 0 drops it. The last tests go through
- * check(), which also honours the section's switch and the connection's bypass, and through
- * cookie_header_filter, which hands back the rebuilt text.
+ * judge() for a verdict, where 1 passes the cookie and 0 drops it, and then puts the same case to
+ * check() and cookie_header_filter with a connection that has the case's profiles. The last tests
+ * cover what these two add to judge(): the section's switch, the profiles and bypass bits of the
+ * connection, and the rebuilt text that cookie_header_filter hands back.
  */
 #include <gtest/gtest.h>
 
@@ -165,14 +166,23 @@
 
 using Values = std::map<int, std::string>;
 
-// Holds a section that is switched on. cookie_section is not set here, so a test that calls
-// cookie_header_filter has to point that global at section_ itself.
+struct ConnectionFree {
+  void operator()(CONNECTION_T* conn) const { connection_free(conn); }
+};
+using ConnectionPtr = std::unique_ptr<CONNECTION_T, ConnectionFree>;
+
+// Holds a section that is switched on. cookie_section points to it while a test runs, because
+// cookie_header_filter judges by that global.
 class CookieFilter : public ::testing::Test {
  protected:
   void SetUp() override {
     section_ = std::make_unique<CookieSection>();
     section_->globals.at(0).load_text("true");
-  }
+    cookie_section = section_.get();
+  }
+
+  // The section is destroyed with the fixture, so the global must not keep pointing to it.
+  void TearDown() override { cookie_section = nullptr; }
 
   // With default-allow a cookie is dropped only if a deny entry matches and no allow entry does;
   // with default-deny it passes only if an allow entry matches and no deny entry does. The same
@@ -203,6 +213,26 @@
     return section_->judge(direction, profiles, CookieHeader(value));
   }
 
+  // A connection whose client has the comma-separated profiles `have` and whose request skips the
+  // checks given by the bits of `bypass`.
+  static ConnectionPtr connection(const char* have, unsigned bypass = 0) {
+    ConnectionPtr conn(connection_new());
+    conn->profiles.parse(have, ',');
+    conn->bypass = bypass;
+    return conn;
+  }
+
+  // Puts one cookie to check() and to the header writer's hook, which must both come to `expect`.
+  // The hook's text is the cookie rebuilt after a pass and left alone after a drop.
+  void expect_verdict(const char* what, int direction, CONNECTION_T* conn, const char* value,
+                      int expect) {
+    const CookieHeader cookie(value);
+    EXPECT_EQ(section_->check(direction, conn, cookie), expect) << what;
+    std::string rebuilt = "unchanged";
+    EXPECT_EQ(cookie_header_filter(direction, conn, value, &rebuilt), expect) << what;
+    EXPECT_EQ(rebuilt, expect ? cookie.Build() : std::string("unchanged")) << what;
+  }
+
   ShippedDefinition definition_;
   std::unique_ptr<CookieSection> section_;
 };
@@ -225,6 +255,7 @@
   std::vector<Values> deny;
   int direction;
   const char* cookie;
+  // Comma-separated; handed to judge() directly and to the other two through a connection.
   const char* profiles;
   int expect;
 };
@@ -241,6 +272,11 @@
   for (const Values& v : c.deny)
     entry(DENY, v);
   EXPECT_EQ(judge(c.direction, c.cookie, c.profiles), c.expect) << c.what;
+  const ConnectionPtr conn = connection(c.profiles);
+  expect_verdict(c.what, c.direction, conn.get(), c.cookie, c.expect);
+  // No connection means no profiles, so such a case must come out the same without one.
+  if (c.profiles[0] == '\0')
+    expect_verdict(c.what, c.direction, nullptr, c.cookie, c.expect);
 }
 
 const Values FROM_SERVERS = {{Cookie::DIRECTION, "from-servers"}};
@@ -275,6 +311,14 @@
                      SERVER, "a=1", "kids", 0},
         DecisionCase{"profile absent", "default-allow", {}, {{{Cookie::PROFILES, "kids"}}},
                      SERVER, "a=1", "staff", 1},
+        DecisionCase{"profile among several", "default-allow", {}, {{{Cookie::PROFILES, "kids"}}},
+                     CLIENT, "a=1", "staff,kids", 0},
+        DecisionCase{"client without profiles", "default-allow", {},
+                     {{{Cookie::PROFILES, "kids"}}}, SERVER, "a=1", "", 1},
+        DecisionCase{"allowed for the profile", "default-deny", {{{Cookie::PROFILES, "kids"}}},
+                     {}, SERVER, "a=1", "kids", 1},
+        DecisionCase{"allowed for another profile", "default-deny",
+                     {{{Cookie::PROFILES, "kids"}}}, {}, SERVER, "a=1", "staff", 0},
         DecisionCase{"negated profile", "default-allow", {}, {{{Cookie::PROFILES, "!staff"}}},
                      CLIENT, "a=1", "staff", 1},
         DecisionCase{"disabled entry", "default-allow", {}, {{{Cookie::ENABLED, "false"}}},
@@ -338,8 +382,44 @@
   connection_free(conn);
 }
 
+// One connection serves several requests, so each verdict must follow the profiles that the
+// connection has at that moment.
+TEST_F(CookieFilter, VerdictFollowsTheConnectionsProfiles) {
+  entry(DENY, {{Cookie::PROFILES, "kids"}});
+  const ConnectionPtr conn = connection("staff");
+  expect_verdict("staff", SERVER, conn.get(), "a=1", 1);
+  // parse() appends, so the connection now has both profiles.
+  conn->profiles.parse("kids", ',');
+  expect_verdict("staff and kids, from the server", SERVER, conn.get(), "a=1", 0);
+  expect_verdict("staff and kids, from the client", CLIENT, conn.get(), "a=1", 0);
+  conn->profiles.clear();
+  expect_verdict("profiles cleared", SERVER, conn.get(), "a=1", 1);
+}
+
+TEST_F(CookieFilter, OnlyTheCookieBitBypasses) {
+  entry(DENY, {});
+  // Every bit but the cookie one: a request that skips other checks still has its cookies judged.
+  const ConnectionPtr others = connection("", ~BYPASS_COOKIE);
+  const ConnectionPtr all = connection("", ~0u);
+  for (int direction : {SERVER, CLIENT}) {
+    expect_verdict("other checks bypassed", direction, others.get(), "a=1", 0);
+    expect_verdict("all checks bypassed", direction, all.get(), "a=1", 1);
+  }
+}
+
+// Switched off, the section drops nothing, but the hook still writes the cookie in built form.
+TEST_F(CookieFilter, SwitchedOffSectionStillRebuilds) {
+  policy("default-deny");
+  const ConnectionPtr conn = connection("kids");
+  expect_verdict("switched on", SERVER, conn.get(), "a=1; Path=/; Secure", 0);
+  section_->globals.at(0).load_text("false");
+  expect_verdict("switched off", SERVER, conn.get(), "a=1; Path=/; Secure", 1);
+  std::string rebuilt;
+  EXPECT_EQ(cookie_header_filter(SERVER, conn.get(), "a=1; Path=/; Secure", &rebuilt), 1);
+  EXPECT_EQ(rebuilt, "a=1; Secure; path=/");
+}
+
 TEST_F(CookieFilter, WriterHookRebuildsOrDrops) {
-  cookie_section = section_.get();
   entry(DENY, {{Cookie::DOMAIN, "ads"}});
   // A dropped cookie must leave the output string alone, which this marker shows.
   std::string rebuilt = "unchanged";
@@ -354,8 +434,19 @@
   // value.
   EXPECT_EQ(cookie_header_filter(SERVER, nullptr, "Path=/", &rebuilt), 1);
   EXPECT_EQ(rebuilt, "");
-  // The fixture destroys the section after the test, so the global must not keep pointing to it.
-  cookie_section = nullptr;
+}
+
+TEST_F(CookieFilter, WriterHookJudgesForTheConnection) {
+  entry(DENY, {{Cookie::PROFILES, "kids"}, {Cookie::DOMAIN, "ads"}});
+  const char* value = "a=1; Domain=ads.test; Secure";
+  const ConnectionPtr conn = connection("kids");
+  std::string rebuilt = "unchanged";
+  EXPECT_EQ(cookie_header_filter(SERVER, conn.get(), value, &rebuilt), 0);
+  EXPECT_EQ(rebuilt, "unchanged");
+  // The bypass lets the same cookie through, and it is rebuilt like any other that passes.
+  conn->bypass = BYPASS_COOKIE;
+  EXPECT_EQ(cookie_header_filter(SERVER, conn.get(), value, &rebuilt), 1);
+  EXPECT_EQ(rebuilt, "a=1; Secure; domain=ads.test");
 }
 
 }  // namespace
